When an icon or row check fails in StateIconsNewHotAndClosed or RowsSeenAgainFollowChangesAndEachVisitor, the output is nearly useless. It is either a huge string position compared with 0, or a bare "false". It does not say whether the topic is absent from the list or listed with different markup, so whoever reads the failure has to rerun the test with extra printing. These checks should report the topic's subject, the text they wanted and the row as the page wrote it, and say plainly when the topic has no row. What passes today must still pass.

The checks in StateIconsNewHotAndClosed take a topic's row with RowOf, call rfind with position 0 for the expected icon cell, and compare the result with 0u. As a condition this is correct, because rfind can only return 0 there when the row starts with that cell. As a diagnostic it is poor, because the value that gtest prints on failure is a string position and not the markup that was examined.

Take the topic "newHot", whose row should start with the cell ending in "hotclosedb.gif></td>". Suppose the page marks it as old and writes "hotclosed.gif ></td>" instead. The present check fails by comparing npos, which is 18446744073709551615 on a 64-bit build, with 0. If the topic is absent from the page, RowOf gives an empty string, rfind gives npos again, and the failure shows the same two numbers. A wrong icon and a missing topic call for different investigations, yet the output cannot tell them apart.

RowsSeenAgainFollowChangesAndEachVisitor has the same weakness in its two checks of the "before" row. Its last two checks put Has inside EXPECT_TRUE, so a failure there prints only that the value is false. If the row of "after" still shows ">2</td>" where ">12</td>" is wanted, which is what a stale count under the new subject would look like, the reader learns nothing about the old count. This test exists to catch rows that are kept too long, so the row that was actually served is the evidence that matters most.

I want the check itself to carry the explanation, and gtest already supports that through ::testing::AssertionResult. A predicate that returns one can be used in EXPECT_TRUE, and its message is printed when the check fails. I therefore add RowStartsWith and RowHas, which both take the page body, the subject and the expected text. Both build their failure through RowFailure, so the wording is the same and the case of an empty row is handled in one place.

The simpler alternative is to stream the row after each check with <<. That would repeat the RowOf call and the subject in every statement, and for a missing topic it would append an empty string, which is easy to overlook. Printing the whole body would also work, but the reader would then have to search a full page for one row. Passing the subject to the predicate avoids both problems and makes each check shorter.

With the new predicates, the wrong icon on "newHot" is reported as a row that does not start with the wanted cell, followed by that cell and the complete row, so "hotclosed.gif >" can be read directly. If the topic is missing, the message is that no row is titled "newHot". For the reply count, RowHas says that the row of "after" does not contain ">12</td>" and then prints the row with whatever count it holds. I print the row whole instead of cutting it to the length of the expected text, because the pages contain Chinese text and a cut by bytes could split a character.

The conditions must not get weaker. RowStartsWith passes exactly when row.rfind(start, 0) == 0, which is the comparison made now, and RowHas still calls Has on the result of RowOf. An empty row fails both, because none of the expected texts is empty. The extra message "another visitor's mark" stays on the check for the second visitor, since it names the likely cause, and gtest appends it after the predicate's own message.

The comment about rfind in StateIconsNewHotAndClosed would no longer describe the lines below it, so its explanation moves to the helper that now makes the call. The tests themselves need no new cases: the same topics, cookies and expected cells pin down the same behaviour of the page. What I would still check by hand is the readability of the message, by briefly putting a wrong icon name and then an unknown subject into one of the checks.

@@ -20,6 +20,31 @@
     if (title == std::string::npos) return "";
     const std::size_t start = body.rfind("<tr>", title);
     return body.substr(start, body.find("</tr>", title) + 5 - start);
+}
+
+// The failure of a check of a topic's row: what was wanted and the row as the page wrote it.
+::testing::AssertionResult RowFailure(const std::string& row, const std::string& subject, const std::string& problem,
+                                      const std::string& wanted) {
+    // An empty row means that the topic is not listed, not that its markup differs.
+    if (row.empty()) return ::testing::AssertionFailure() << "no row is titled \"" << subject << "\"";
+    return ::testing::AssertionFailure() << "the row of \"" << subject << "\" " << problem << "\n  " << wanted
+                                         << "\nthe row is\n  " << row;
+}
+
+// Whether the topic's row starts with `start`.
+::testing::AssertionResult RowStartsWith(const std::string& body, const std::string& subject,
+                                         const std::string& start) {
+    const std::string row = RowOf(body, subject);
+    // rfind with position 0 returns 0 only when the row starts with the text.
+    if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return RowFailure(row, subject, "does not start with", start);
+}
+
+// Whether the topic's row contains `text`.
+::testing::AssertionResult RowHas(const std::string& body, const std::string& subject, const std::string& text) {
+    const std::string row = RowOf(body, subject);
+    if (Has(row, text)) return ::testing::AssertionSuccess();
+    return RowFailure(row, subject, "does not contain", text);
 }
 
 class TopicListTest : public ::testing::Test {
@@ -104,13 +129,13 @@
     // An existing login-time cookie is not rewritten.
     EXPECT_EQ(page.cookie("sessionLoginDT"), nullptr);
     const std::string cell = "<tr><td bgcolor=#f7f7f7 valign=MIDDLE align=center><img src=images/";
-    // rfind with position 0 returns 0 only when the row starts with the given icon cell.
-    EXPECT_EQ(RowOf(page.body, "newHot").rfind(cell + "hotclosedb.gif></td>", 0), 0u);
-    EXPECT_EQ(RowOf(page.body, "newPlain").rfind(cell + "closedb.gif></td>", 0), 0u);
-    EXPECT_EQ(RowOf(page.body, "oldHot").rfind(cell + "hotclosed.gif ></td>", 0), 0u);
-    EXPECT_EQ(RowOf(page.body, "oldPlain").rfind(cell + "closed.gif ></td>", 0), 0u);
-    EXPECT_EQ(RowOf(page.body, "closed").rfind("<tr><td bgColor=#f7f7f7 valign=MIDDLE><img src=images/lock.gif ></td>", 0),
-              0u);
+    // The icon cell is the first of each row.
+    EXPECT_TRUE(RowStartsWith(page.body, "newHot", cell + "hotclosedb.gif></td>"));
+    EXPECT_TRUE(RowStartsWith(page.body, "newPlain", cell + "closedb.gif></td>"));
+    EXPECT_TRUE(RowStartsWith(page.body, "oldHot", cell + "hotclosed.gif ></td>"));
+    EXPECT_TRUE(RowStartsWith(page.body, "oldPlain", cell + "closed.gif ></td>"));
+    EXPECT_TRUE(RowStartsWith(page.body, "closed",
+                              "<tr><td bgColor=#f7f7f7 valign=MIDDLE><img src=images/lock.gif ></td>"));
 
     // Without the cookie it is set to now, and nothing is new.
     board.driver.jar.clear();
@@ -192,13 +217,13 @@
     const std::string cell = "<tr><td bgcolor=#f7f7f7 valign=MIDDLE align=center><img src=images/";
     // A visitor whose login was two days ago sees the one-day-old topic as new.
     const std::string seen = List({{"DaysPrune", "0"}}, {{"sessionLoginDT", DaysAgo(2)}}).body;
-    EXPECT_EQ(RowOf(seen, "before").rfind(cell + "closedb.gif></td>", 0), 0u);
+    EXPECT_TRUE(RowStartsWith(seen, "before", cell + "closedb.gif></td>"));
 
     board.driver.jar.clear();
     const std::string later = List({{"DaysPrune", "0"}}, {{"sessionLoginDT", DaysAgo(0.5)}}).body;
     // A visitor whose login was half a day ago sees it as old; everything after the first cell,
     // the icon, is the same for both visitors.
-    EXPECT_EQ(RowOf(later, "before").rfind(cell + "closed.gif ></td>", 0), 0u) << "another visitor's mark";
+    EXPECT_TRUE(RowStartsWith(later, "before", cell + "closed.gif ></td>")) << "another visitor's mark";
     EXPECT_EQ(RowOf(later, "before").substr(RowOf(later, "before").find("</td>")),
               RowOf(seen, "before").substr(RowOf(seen, "before").find("</td>")));
 
@@ -209,8 +234,8 @@
     other.Execute("update post set subject='after', replycount=12 where postid=?", {id});
     const std::string changed = List({{"DaysPrune", "0"}}).body;
     EXPECT_EQ(RowOf(changed, "before"), "");
-    EXPECT_TRUE(Has(RowOf(changed, "after"), ">12</td>"));
-    EXPECT_TRUE(Has(RowOf(changed, "after"), "hotclosed.gif"));
+    EXPECT_TRUE(RowHas(changed, "after", ">12</td>"));
+    EXPECT_TRUE(RowHas(changed, "after", "hotclosed.gif"));
 }
 
 TEST_F(TopicListTest, PagingInTheDatabase) {
